The Google sign-in tests leave several ways of dropping a sign-in unchecked. A comment promises the case where the user starts again while the code is being exchanged, but its table only cancels and disconnects. No test destroys the connection while the sign-in waits for the redirect or while the keyring asks for its password, or drops a sign-in before its consent page opens.

Please cover these cases. Also check that a newer sign-in ends up with its own tokens, and that the next attempt after a dropped one goes through. The existing checks must stay.

The comment above ATokenAnswerAfterTheSignInWasDroppedStoresNothing says that the user cancels, disconnects or starts again while the code is being exchanged. Its table has two rows, "cancelled" and "disconnected", so the third way named in the comment is never exercised. A regression in which an earlier code exchange overwrites the sign-in that replaced it would pass this test.

The connection's contract is wider than the tests in another respect. The declaration of signIn() says that destroying the connection ends a pending sign-in as a cancellation does, leaves the store as it was, and touches nothing of the connection afterwards. The cases in EveryOtherWayTheWaitEnds and the keyring test end the sign-in through a connection that stays alive, so that promise goes unchecked in them.

A third gap lies at the start. A sign-in first asks the credential store for its client, and the store answers asynchronously. Between the call and the consent page there is therefore a short period in which the user can already cancel, disconnect or press the button again. That step is awaited differently from the redirect, so a test that waits for the consent page first does not reach it.

For the exchange I extend the existing table. The new row sets the browser to Browser::staysIdle and calls connection->signIn() from inside the token answer, keeping the task in a slot. I do not use startSignIn() there, because it runs the event loop until a consent page opens, and a nested loop inside the fake server's handler could deliver further work while that handler is still answering. A plain signIn() call runs only to its first wait and returns.

Take the refresh token "1//earlier" in the store and a sign-in whose exchange is answered with codeGrantAnswer. Under the present table only a cancellation or a disconnect interrupts that answer. With the new row, another sign-in interrupts it: the first one has to fail with "Google sign-in was cancelled.", the refresh token has to remain "1//earlier", and accessToken has to be absent. The newer sign-in is then cancelled too, so that it does not stay pending, and the browser goes back to Browser::approves for any case that follows.

That row shows that the old answer is dropped, but not that the newer sign-in survives the drop. A separate test lets the newer one finish. The handler recognises the code "newer" and answers it with the refresh token "1//newer" and the access token "access-newer"; any other code starts the newer sign-in and gets codeGrantAnswer. The test first expects "1//earlier" in the store, then sends the newer redirect and expects "1//newer" and "access-newer". It also compares the verifier of the second token request with the challenge on the second consent page, because a mix-up of the two sign-ins would show there.

The newer sign-in may still be asking the store for its client when the first one fails, so its consent page may not exist yet. The test therefore runs the event loop until a second consent page appears, the newer sign-in ends or five seconds have passed, and then asserts that there are two pages. Sending the redirect straight away would use the first page's port and state.

For the early period, one table cancels, disconnects or destroys the connection directly after signIn() returns. It asserts beforehand that the task is not ready, so the case cannot silently become a test of a finished sign-in. Each case reads the store before it checks that no consent page opened, which gives the event loop time to deliver anything that was still under way. The refresh token stays "1//earlier" after a cancellation or a destruction, and is gone after a disconnect.

Starting twice in a row gets a test of its own, because a page is expected there. With two immediate signIn() calls, the first must fail as cancelled and the second must succeed. Exactly one consent page and one token request must exist, and the store must hold "1//fresh+token/x". In practice this is a double click on the sign-in button.

In EveryOtherWayTheWaitEnds the new row resets the connection while a half-sent request is open on the loopback port. The checks that follow apply unchanged: the sign-in fails with the cancelled text, the peer is closed without an answer, and the port refuses a late redirect. The next case needs a connection again, so the loop makes one when there is none. I do not remake it for every case, because the "disconnected" row lets go of its disconnect task, and destroying the connection right behind it would add a second interruption which that row does not mean to test.

The keyring test gains a drop action in each row, so that a cancellation and a destruction both run with and without an earlier sign-in. The two-second limit and the comparison of both accounts after the unlock apply to all four rows. The accessToken check has to tolerate a missing connection, so it becomes a check that no existing connection holds a token; for the cancelled rows this is as strict as before. Since the test no longer covers only cancellation, its name changes to say that the sign-in is dropped.

I keep disconnecting and starting again out of the keyring test. Both make further store calls against the locked keyring, and what those calls return once the prompter leaves depends on how the keyring treats a prompt that ends unanswered. I would have to guess that result, and an expectation built on a guess does not belong in a test.

The last test asks what a dropped sign-in leaves behind. After a declined, cancelled or disconnected attempt, or one whose connection is replaced, a second attempt must draw a new state, send one token request with the code "4/0Ab+Cd" and store the answer's refresh token and scopes. Each case waits 50 milliseconds before the drop, so that opening the browser has most likely finished and the sign-in is waiting for the redirect. The disconnect task is awaited before the second attempt; otherwise its removals could race with the new values.

Several tests now keep a task in an optional and later have to await it exactly once. The present code does this inline with std::exchange, so I give that step a small helper next to the fixture alias. I leave GoogleSignInTest as an alias of SignInFixture instead of deriving a class to hold the helper, because the helper needs nothing of the fixture. The opening comment and the one on the cancelled text also have to mention the new endings. No program code changes, since the expectations follow from what the connection, its waits and the store already promise in their declarations.

@@ -3,9 +3,10 @@
  * and fake token endpoint. It checks the consent URL, the page the loopback listener returns, the
  * code exchange with its PKCE verifier, and what the credential store holds afterwards. Other
  * tests end the wait by declining, cancelling, disconnecting, timing out, failing to open a
- * browser, starting a newer sign-in, or cancelling while the keyring prompts. Table-driven tests
- * reuse one connection and store across cases, so each case first puts the store or connection
- * into the state it needs.
+ * browser, starting a newer sign-in or destroying the connection. A sign-in is also dropped before
+ * its consent page opens, while its code is exchanged and while the keyring prompts, and the
+ * sign-in that follows a dropped one must go through. Table-driven tests reuse one store, and
+ * often one connection, across cases, so each case first puts them into the state it needs.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The same text ends a sign-in whether it is cancelled, disconnected or replaced by a newer
-// sign-in.
+// The same text ends a sign-in whether it is cancelled, disconnected, replaced by a newer
+// sign-in or left behind by a connection that is destroyed.
 const std::string cancelled = "Google sign-in was cancelled.";
 const std::string readOnly(GoogleScope::calendarReadOnly);
 // The expected answer below states Content-Length: 117, which must stay equal to this page's byte
@@ -43,6 +44,13 @@
 }
 
 using GoogleSignInTest = SignInFixture;
+
+// Takes the task out of `slot` and leaves the slot empty, so that a later case does not await
+// the same task again.
+QCoro::Task<> taken(std::optional<QCoro::Task<>>& slot)
+{
+    return std::move(*std::exchange(slot, std::nullopt));
+}
 
 TEST_F(GoogleSignInTest, SignsInThroughTheBrowserAndStoresTheConnection)
 {
@@ -174,6 +182,50 @@
     EXPECT_NO_THROW(connection->cancelSignIn()) << "nothing to cancel";
 }
 
+// A sign-in asks the credential store for its client before it opens the browser. One that is
+// dropped before the store has answered fails with its text and opens no consent page.
+TEST_F(GoogleSignInTest, ASignInDroppedBeforeItHasItsClientOpensNoPage)
+{
+    std::optional<QCoro::Task<>> disconnecting;
+    const struct Case {
+        const char* why;
+        std::function<void()> drop;
+        std::optional<std::string> refreshAfterwards;
+    } cases[] = {
+        {"cancelled", [this] { connection->cancelSignIn(); }, "1//earlier"},
+        {"disconnected", [&] { disconnecting = connection->disconnect(); }, std::nullopt},
+        {"connection destroyed", [this] { connection.reset(); }, "1//earlier"},
+    };
+    for (const auto& c : cases) {
+        reconnect();
+        store.save(std::string("1//earlier"), CredentialStore::refreshAccount);
+        auto signingIn = connection->signIn();
+        // The store answers over the session bus, so the sign-in cannot have gone on yet.
+        ASSERT_FALSE(signingIn.isReady()) << c.why;
+        c.drop();
+        EXPECT_EQ(failureOf(std::move(signingIn)), cancelled) << c.why;
+        if (disconnecting)
+            await(taken(disconnecting));
+        // Reading the store runs the event loop, so a page opened late would be seen below.
+        EXPECT_EQ(store.read<std::string>("refresh"), c.refreshAfterwards) << c.why;
+        EXPECT_TRUE(consents.empty()) << c.why;
+        EXPECT_TRUE(tokenRequests().empty()) << c.why;
+    }
+}
+
+// As after a double click on the sign-in button.
+TEST_F(GoogleSignInTest, StartedTwiceInARowOnlyTheSecondSignInOpensAPage)
+{
+    auto first = connection->signIn();
+    auto second = connection->signIn();
+    EXPECT_EQ(failureOf(std::move(first)), cancelled);
+    await(std::move(second));
+    EXPECT_EQ(consents.size(), 1u);
+    EXPECT_EQ(tokenRequests().size(), 1u);
+    EXPECT_EQ(store.read<std::string>("refresh"), "1//fresh+token/x");
+    EXPECT_EQ(connection->accessToken, "access-code");
+}
+
 // Every way the wait ends before a code arrives: the sign-in fails with its text, nothing is
 // sent to Google or stored, a connection still open is closed at once, and the port closes.
 TEST_F(GoogleSignInTest, EveryOtherWayTheWaitEnds)
@@ -191,6 +243,7 @@
         {"cancelled", Browser::staysIdle, [this] { connection->cancelSignIn(); }, cancelled},
         {"disconnected", Browser::staysIdle, [this] { connection->disconnect(); }, cancelled},
         {"timed out", Browser::staysIdle, [] { spin(std::chrono::milliseconds(900)); }, "Google sign-in timed out. Please try again."},
+        {"connection destroyed", Browser::staysIdle, [this] { connection.reset(); }, cancelled},
         {"no browser", Browser::fails, [] {}, "Could not open your browser for Google sign-in."},
         {"no browser, known at once", Browser::failsAtOnce, [] {}, "Could not open your browser for Google sign-in."},
     };
@@ -199,6 +252,9 @@
     // Settings are read when the connection is made, so it has to be made again.
     reconnect();
     for (const auto& c : cases) {
+        // The case before may have destroyed the connection.
+        if (!connection)
+            reconnect();
         browser = c.browser;
         auto signingIn = startSignIn();
         std::unique_ptr<LoopbackPeer> silent;
@@ -225,6 +281,50 @@
     EXPECT_EQ(store.read<std::string>("refresh"), std::nullopt);
 }
 
+// A dropped sign-in leaves nothing behind that could stop or confuse the next attempt.
+TEST_F(GoogleSignInTest, AfterADroppedSignInTheNextOneGoesThrough)
+{
+    std::optional<QCoro::Task<>> disconnecting;
+    const struct Case {
+        const char* why;
+        std::function<void()> drop;
+        std::string failure;
+    } cases[] = {
+        {"declined", [this] { visit({browserRequest(redirectTarget("error=access_denied"))}); },
+         "Google sign-in was declined. You can try again."},
+        {"cancelled", [this] { connection->cancelSignIn(); }, cancelled},
+        {"disconnected", [&] { disconnecting = connection->disconnect(); }, cancelled},
+        // The dropped sign-in ends only after the new connection has been made.
+        {"connection replaced", [this] { reconnect(); }, cancelled},
+    };
+    for (const auto& c : cases) {
+        // Clears what the previous case's second attempt stored and sent.
+        await(connection->disconnect());
+        server->clearRequests();
+
+        browser = Browser::staysIdle;
+        auto dropped = startSignIn();
+        const std::string droppedState = consent().state();
+        // Opening the browser is over by then, and the sign-in waits for the redirect.
+        spin(std::chrono::milliseconds(50));
+        c.drop();
+        EXPECT_EQ(failureOf(std::move(dropped)), c.failure) << c.why;
+        // Awaited here, because its removals must not meet what the next attempt stores.
+        if (disconnecting)
+            await(taken(disconnecting));
+        EXPECT_EQ(store.read<std::string>("refresh"), std::nullopt) << c.why;
+
+        browser = Browser::approves;
+        await(connection->signIn());
+        EXPECT_NE(consent().state(), droppedState) << c.why;
+        ASSERT_EQ(tokenRequests().size(), 1u) << c.why;
+        EXPECT_EQ(tokenRequests()[0].form().find("code")->second, "4/0Ab+Cd") << c.why;
+        EXPECT_EQ(store.read<std::string>("refresh"), "1//fresh+token/x") << c.why;
+        EXPECT_EQ(store.read<std::string>("scopes"), "openid " + readOnly) << c.why;
+        EXPECT_EQ(connection->accessToken, "access-code") << c.why;
+    }
+}
+
 TEST_F(GoogleSignInTest, RequestsOfAnEarlierSignInNeverReachALaterOne)
 {
     // The idle browser leaves the redirect to the test.
@@ -263,8 +363,9 @@
 // answer that arrives afterwards is thrown away.
 TEST_F(GoogleSignInTest, ATokenAnswerAfterTheSignInWasDroppedStoresNothing)
 {
-    // The disconnect task is kept so that it can be awaited after the sign-in has failed.
+    // The tasks begun by a drop are kept so that they can be awaited after the sign-in has failed.
     std::optional<QCoro::Task<>> disconnecting;
+    std::optional<QCoro::Task<>> newer;
     struct Case {
         const char* why;
         std::function<void()> drop;
@@ -272,6 +373,11 @@
     } cases[] = {
         {"cancelled", [this] { connection->cancelSignIn(); }, "1//earlier"},
         {"disconnected", [&] { disconnecting = connection->disconnect(); }, std::nullopt},
+        // The idle browser keeps the newer sign-in from storing anything itself.
+        {"started again", [&] {
+             browser = Browser::staysIdle;
+             newer = connection->signIn();
+         }, "1//earlier"},
     };
     for (const auto& c : cases) {
         store.save(std::string("1//earlier"), CredentialStore::refreshAccount);
@@ -283,27 +389,76 @@
             return Response{200, codeGrantAnswer, {}};
         };
         EXPECT_EQ(failureOf(connection->signIn()), cancelled) << c.why;
-        // `exchange` empties the slot so that a later case does not await the same task again.
         if (disconnecting)
-            await(std::move(*std::exchange(disconnecting, std::nullopt)));
+            await(taken(disconnecting));
         EXPECT_EQ(store.read<std::string>("refresh"), c.refreshAfterwards) << c.why;
         EXPECT_FALSE(connection->accessToken) << c.why;
+        if (newer) {
+            // The newer sign-in is still under way; it must not outlast its case.
+            connection->cancelSignIn();
+            EXPECT_EQ(failureOf(taken(newer)), cancelled) << c.why;
+            browser = Browser::approves;
+        }
     }
 }
 
+// The user starts again while the code of the first sign-in is with Google: the first answer is
+// thrown away, and the newer sign-in ends with what Google sent for its own code.
+TEST_F(GoogleSignInTest, ASignInStartedDuringAnothersCodeExchangeKeepsItsOwnAnswer)
+{
+    store.save(std::string("1//earlier"), CredentialStore::refreshAccount);
+    std::optional<QCoro::Task<>> newer;
+    tokenAnswer = [&](const Request& request) {
+        if (request.form().find("code")->second == "newer")
+            return Response{200, R"({"access_token": "access-newer", "expires_in": 3599, "refresh_token": "1//newer", "scope": ")"
+                                     + readOnly + R"("})", {}};
+        // The newer sign-in waits at its consent page until the test sends its redirect.
+        browser = Browser::staysIdle;
+        newer = connection->signIn();
+        return Response{200, codeGrantAnswer, {}};
+    };
+    EXPECT_EQ(failureOf(connection->signIn()), cancelled);
+    EXPECT_EQ(store.read<std::string>("refresh"), "1//earlier");
+    EXPECT_FALSE(connection->accessToken);
+    ASSERT_TRUE(newer.has_value());
+
+    // The newer sign-in may still be asking the store for its client.
+    QElapsedTimer clock;
+    clock.start();
+    while (consents.size() < 2 && !newer->isReady() && clock.elapsed() < 5000)
+        spin(std::chrono::milliseconds(5));
+    ASSERT_EQ(consents.size(), 2u);
+    EXPECT_EQ(visit({browserRequest(redirectTarget("code=newer"))})->status(), "HTTP/1.1 200 OK");
+    await(taken(newer));
+
+    ASSERT_EQ(tokenRequests().size(), 2u);
+    const auto form = tokenRequests().back().form();
+    EXPECT_EQ(form.find("code")->second, "newer");
+    EXPECT_EQ(PKCE::challenge(form.find("code_verifier")->second), consent().item("code_challenge"));
+    EXPECT_EQ(store.read<std::string>("refresh"), "1//newer");
+    EXPECT_EQ(store.read<std::string>("scopes"), readOnly);
+    EXPECT_EQ(connection->accessToken, "access-newer");
+}
+
 // The keyring was locked while Google answered the code, and asks for its password when
-// what Google sent is to be stored; meanwhile the user cancels. The sign-in ends at once,
-// and once the user has answered the keyring, the store holds what it held before: nothing
-// of the cancelled sign-in, and the earlier sign-in, if there was one, whole.
-TEST_F(GoogleSignInTest, ACancellationWhileTheKeyringAsksForItsPasswordEndsAtOnceAndStoresNothing)
-{
+// what Google sent is to be stored; meanwhile the user cancels, or the connection is
+// destroyed. The sign-in ends at once, and once the user has answered the keyring, the store
+// holds what it held before: nothing of the dropped sign-in, and the earlier sign-in, if
+// there was one, whole.
+TEST_F(GoogleSignInTest, ASignInDroppedWhileTheKeyringAsksForItsPasswordEndsAtOnceAndStoresNothing)
+{
+    const auto cancel = [this] { connection->cancelSignIn(); };
+    const auto destroy = [this] { connection.reset(); };
     const struct Case {
         const char* why;
+        std::function<void()> drop;
         std::optional<std::string> token;
         std::optional<std::string> scopes;
     } cases[] = {
-        {"signed out before", std::nullopt, std::nullopt},
-        {"signed in before", "1//earlier", "openid " + readOnly},
+        {"signed out before, cancelled", cancel, std::nullopt, std::nullopt},
+        {"signed in before, cancelled", cancel, "1//earlier", "openid " + readOnly},
+        {"signed out before, connection destroyed", destroy, std::nullopt, std::nullopt},
+        {"signed in before, connection destroyed", destroy, "1//earlier", "openid " + readOnly},
     };
     // SilentPrompter gets its own bus connection, on which it must register before it can count
     // prompts.
@@ -341,11 +496,12 @@
         ASSERT_GT(prompter.prompts, 0) << c.why << ": the keyring asked for its password";
 
         clock.restart();
-        // Cancelling while the prompt is still up must end the sign-in within 2 s.
-        connection->cancelSignIn();
+        // Dropping it while the prompt is still up must end the sign-in within 2 s.
+        c.drop();
         EXPECT_EQ(failureOf(std::move(signingIn)), cancelled) << c.why;
         EXPECT_LT(clock.elapsed(), 2000) << c.why << ": the sign-in ended at once, with the prompt still up";
-        EXPECT_FALSE(connection->accessToken) << c.why;
+        // A destroyed connection has no token to look at.
+        EXPECT_FALSE(connection && connection->accessToken) << c.why;
 
         // The user types the keyring's password.
         ASSERT_EQ(login_keyring::unlock(), "");
